When a tar, zip or other archive holds images that are compressed one by one, such as "tape.tap.gz" inside a tar, the reader hands out each such member as its stored, still compressed bytes. Nothing behind it can recognise an image in those. We want members compressed with gzip, compress, bzip2, xz, zstd or lz4 to come out decompressed, on the fly and without a temporary file. The member's name stays as stored, and members that are not compressed read as they do today. Damage inside a member's compressed data should be reported as such, with its position in the member.

Today `Pull` is one call to `archive_read_data` on the archive, followed by the progress update and the check for a negative result. For an archive's member, that call returns the bytes as the archive's format stores them. libarchive's read filters work on the container as a whole, so they undo the gzip around a tar. They do not look at a member that happens to be a gzip file itself, and its compressed bytes go straight to the containers.

A concrete case is a plain tar with one member, "tape.tap.gz", whose image starts with an 80-byte record. The present `Pull` returns 1F 8B 08 and so on, the gzip header. With the change the first bytes are 50 00 00 00, the record's length prefix as the image has it. The user no longer has to unpack the tar by hand to get there.

The way to do it is a second libarchive reader, `inner`, stacked on the first. It has all the filters and the raw format, and its read callback takes the member's stored bytes from the outer archive. That keeps the data streaming: one block of `kArchiveBlock` bytes sits between the two readers and nothing goes to disk. The alternative of collecting the member in memory and handing out a `TMemorySource` would be shorter, but tape images are large and this reader exists to keep memory flat.

I do not want to route every member through `inner`, although libarchive would pass plain data through. Plain members are the normal case, and an extra layer would change how their read errors surface. So `BeginMember` reads the first block and compares its start with a short list of signatures. Without a match, `Pull` hands out that block and then reads directly from the outer archive again.

The signature list is only a first check. When it matches, libarchive still runs its own detection, which probably looks at more of the header than I do. If no filter accepts the data, the raw format passes it on unchanged. A two-byte member consisting of 1F 8B should therefore still come out as those two bytes.

For a plain member of 20000 bytes, the present code returns all of them in one call if the caller asks for that many or more. The new code returns 16384 first and 3616 on the next call, then 0. `TStreamSource` documents its pull function as giving what the stream has in one call, with 0 only at the end, so a short result is allowed. If the caller asks for less than the block holds, `pieceAt` remembers how far it has been handed out.

A compressed file that is no archive must not take this path, because the outer filters have already decompressed it. `Pull` checks `raw` first and goes straight to `PullStored`, which is the old body of `Pull` under a new name. That function also keeps updating `consumed`. Progress is therefore still counted in bytes of the outer file, whichever reader asked for the data.

Errors need the most care. `PullStored` throws when the outer archive is damaged, and `ReadPiece` is called from C code inside libarchive, through which an exception must not pass. The callback therefore stores the exception in `failure` and returns `ARCHIVE_FATAL`. `Pull` rethrows it when the inner read gives nothing or fails. I include the zero case because a filter that looks for a further compressed stream might take a failed read for the end of its input, and the image would then end silently too early.

Damage in the member's own compressed data is a different fault and needs different words, since the outer archive may be intact. `DamagedMember` names the filter and the byte position within the compressed member, for example "gzip data damaged at byte 70000 of the compressed member", followed by libarchive's detail in brackets. The part that adds the detail and throws is shared with `Damaged` through `RaiseDamaged`, so the existing messages keep their text. If the inner open fails early there may be no filter left to ask. The name then falls back to "compressed" and the position to 0.

A member that decompresses to nothing is legitimate and should read as an empty image. The raw format alone probably rejects empty data, so `inner` also supports the empty format. That format could also accept a stream whose very first read failed, so I treat any error recorded by `archive_read_open` as damage before asking for the header. When the header call reports `ARCHIVE_EOF`, `innerEnded` makes `Pull` return 0 without calling `archive_read_data` in a state where it has no entry.

The per-member state lives in `TState` and has to start afresh for each member, so `Next` calls `EndMember` before it moves the outer archive on. This is safe because the header requires the previous source to be gone by then, and its destructor stops the read-ahead thread. The destructor of `TState` calls `EndMember` before it frees `a`, because `inner` reads from `a`. Detection runs inside the first `Pull`, so a failure there reaches the caller through the reads, as any other stream error does.

Two limits are deliberate. The member's name stays as the archive stores it, including ".gz", because callers may use it to tell members apart. And a compressed tar inside an archive comes out as a tar, not as its members, since `inner` knows no archive formats besides raw and empty. Walking archives within archives would need a different contract for `Next`.

Tests should build a tar with a plain member, a gzip member and another plain member, and check that all three give the right bytes and names in that order, which pins down the reset between members. A plain member longer than 16384 bytes covers the handover from the held block to direct reads. A gzip of an empty file should give an empty image, while a gzip member cut off in the middle should raise a `TIOError` that mentions the compressed member. A tar that is itself cut off inside a gzip member should still give the message about the archive.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "sources/memory.h"
@@ -17,6 +21,12 @@
 
 // The compressed file is read in pieces of this size: a damaged stream is located to within it.
 constexpr size_t kArchiveBlock = 16384;
+
+// How a member that is compressed itself begins: gzip, compress, bzip2, xz, zstd, lz4. Only a
+// first check: libarchive's own detection then decides, and passes on what is none of them.
+constexpr std::string_view kPackedSigns[] = {
+    "\x1F\x8B", "\x1F\x9D", "BZh", "\xFD" "7zXZ", "\x28\xB5\x2F\xFD", "\x04\x22\x4D\x18",
+};
 
 }  // namespace
 
@@ -28,7 +38,18 @@
   std::atomic<uint64_t> consumed{0};  // of the compressed file, for the progress line
   int ownedFd = -1;            // closed with the archive
 
+  // The archive's member being read; where it is compressed itself ("tape.tap.gz" in a tar),
+  // `inner` undoes that, fed with the member's stored bytes piece by piece.
+  bool begun = false;          // its first piece has been read
+  archive* inner = nullptr;    // null for a member that is not compressed
+  bool innerEnded = false;     // it decompresses to nothing
+  std::vector<uint8_t> piece;  // stored bytes read but not yet passed on: pieceAt to pieceEnd
+  size_t pieceAt = 0;
+  size_t pieceEnd = 0;
+  std::exception_ptr failure;  // the outer archive failed while `inner` was reading it
+
   ~TState() {
+    EndMember();  // `inner` reads from `a`: it goes first
     if (a) archive_read_free(a);
     if (ownedFd >= 0) ::close(ownedFd);
   }
@@ -44,15 +65,99 @@
       what = std::string(archive_format_name(a) ? archive_format_name(a) : "archive") + " member damaged at byte " +
              std::to_string(at) + " of the archive";
     }
-    if (const char* detail = archive_error_string(a)) what += " (" + std::string(detail) + ")";
+    RaiseDamaged(a, what);
+  }
+
+  // The same for the compressed data of a member, which the archive itself gave out intact.
+  [[noreturn]] void DamagedMember() const {
+    const char* filter = archive_filter_name(inner, 0);
+    const auto at = std::max<la_int64_t>(archive_filter_bytes(inner, -1), 0);
+    RaiseDamaged(inner, std::string(filter ? filter : "compressed") + " data damaged at byte " + std::to_string(at) +
+                            " of the compressed member");
+  }
+
+  [[noreturn]] static void RaiseDamaged(archive* from, std::string what) {
+    if (const char* detail = archive_error_string(from)) what += " (" + std::string(detail) + ")";
     throw TIOError(0, what);
   }
 
+  // The bytes of the image: a member that is compressed itself comes out decompressed.
   size_t Pull(uint8_t* dst, size_t n) {
+    if (raw) return PullStored(dst, n);
+    if (!begun) BeginMember();
+    if (inner) {
+      const la_ssize_t got = innerEnded ? 0 : archive_read_data(inner, dst, n);
+      if (got <= 0 && failure) std::rethrow_exception(failure);
+      if (got < 0) DamagedMember();
+      return static_cast<size_t>(got);
+    }
+    if (pieceAt == pieceEnd) return PullStored(dst, n);
+    const size_t held = std::min(n, pieceEnd - pieceAt);
+    std::copy_n(piece.data() + pieceAt, held, dst);
+    pieceAt += held;
+    return held;
+  }
+
+  // The bytes as the archive gives them out.
+  size_t PullStored(uint8_t* dst, size_t n) {
     const la_ssize_t got = archive_read_data(a, dst, n);
     consumed.store(static_cast<uint64_t>(archive_filter_bytes(a, -1)), std::memory_order_relaxed);
     if (got < 0) Damaged();
     return static_cast<size_t>(got);
+  }
+
+  void FillPiece() {
+    piece.resize(kArchiveBlock);
+    pieceAt = pieceEnd = 0;
+    pieceEnd = PullStored(piece.data(), piece.size());
+  }
+
+  // Reads the member's first piece and, where it begins as compressed data does, opens `inner`.
+  void BeginMember() {
+    begun = true;
+    FillPiece();
+    const std::string_view head(reinterpret_cast<const char*>(piece.data()), pieceEnd);
+    if (std::none_of(std::begin(kPackedSigns), std::end(kPackedSigns),
+                     [&](std::string_view sign) { return head.starts_with(sign); })) {
+      return;
+    }
+    inner = archive_read_new();
+    if (!inner) throw TIOError(0, "Out of memory");
+    archive_read_support_filter_all(inner);
+    archive_read_support_format_raw(inner);
+    archive_read_support_format_empty(inner);
+    // The empty format also takes a stream whose first read failed: the error noted tells.
+    archive_entry* entry = nullptr;
+    int r = archive_read_open(inner, this, nullptr, ReadPiece, nullptr);
+    r = r == ARCHIVE_OK && archive_errno(inner) == 0 ? archive_read_next_header(inner, &entry) : ARCHIVE_FATAL;
+    if (failure) std::rethrow_exception(failure);
+    if (r < ARCHIVE_WARN) DamagedMember();
+    innerEnded = r == ARCHIVE_EOF;
+  }
+
+  // Forgets the member, before the archive moves on to the next.
+  void EndMember() {
+    if (inner) archive_read_free(inner);
+    inner = nullptr;
+    begun = innerEnded = false;
+    pieceAt = pieceEnd = 0;
+    failure = nullptr;
+  }
+
+  // libarchive's read callback for `inner`. No exception may pass through the library: it is
+  // kept in `failure`, for Pull to raise.
+  static la_ssize_t ReadPiece(archive*, void* client, const void** buffer) {
+    auto* s = static_cast<TState*>(client);
+    try {
+      if (s->pieceAt == s->pieceEnd) s->FillPiece();
+    } catch (...) {
+      s->failure = std::current_exception();
+      return ARCHIVE_FATAL;
+    }
+    *buffer = s->piece.data() + s->pieceAt;
+    const size_t n = s->pieceEnd - s->pieceAt;
+    s->pieceAt = s->pieceEnd;
+    return static_cast<la_ssize_t>(n);
   }
 };
 
@@ -100,6 +205,7 @@
 bool TArchiveReader::IsArchive() const { return !state_->raw; }
 
 std::unique_ptr<TImageSource> TArchiveReader::Next(std::string& member) {
+  state_->EndMember();
   archive* a = state_->a;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -123,7 +229,7 @@
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* path = archive_entry_pathname(entry);
-    member = path ? path : "";
+    member = path ? path : "";  // as stored: a compressed member keeps its ".gz"
     return std::make_unique<TArchiveSource>(state_);
   }
 }
